The bill number and tag boxes of the bill query each take one piece of text, so auditing a few bills or tags means one query for each. Let both boxes accept several values separated by ASCII or full-width commas, ignore blank entries, and list bills matching any of the values.

Today the `like` lambda trims whatever is in `s.cksn` or `s.tag` and binds it as one `LikeContaining` pattern. With `s.tag` set to "A01,A02", the query gets `AND RoomDetailSN LIKE :tag ESCAPE '!'`, and the pattern searches for the literal text A01,A02, comma included. A bill tagged A01 does not match it. Someone checking three bills therefore has to run three queries and never sees them in one list.

I split the text inside `like`, because both boxes go through it and each piece can still be a bound value. Each piece that is not blank gets its own LIKE condition, and the conditions are joined with OR. An IN list would be shorter, but it would lose the partial match that these boxes offer. The OR needs parentheses, because AND binds more tightly and a bill matching the second value would otherwise escape the conditions already in `b.where`. Each further value needs its own parameter name, so I append a number to the literal name. The comment that calls parameter names plain literals has to say so.

With "A01,A02" the condition becomes `AND (RoomDetailSN LIKE :tag ESCAPE '!' OR RoomDetailSN LIKE :tag1 ESCAPE '!')`, with one pattern bound to each name. With "A01" alone the condition stays `AND RoomDetailSN LIKE :tag ESCAPE '!'` with the same `tag` parameter. I leave out the parentheses in that case, so a single value produces exactly the SQL it does now. I accept the full-width comma because an operator using a Chinese input method easily types it.

A trailing comma, as in "A01,", must not produce an empty pattern, since that would match every tag, so blank pieces are skipped. A box holding only commas then adds no condition, just like an empty box. The cost is that a comma can no longer be searched for literally; bill numbers and tags probably contain none, but that should be checked. A test should pin down the two-value list, its combination with another condition such as the shift, both comma forms, the trailing comma, and the unchanged SQL for one value.

@@ -82,8 +82,9 @@
         b.params.insert(QStringLiteral("st"), start);
         b.params.insert(QStringLiteral("et"), end);
     }
-    // Column and parameter names are literals from this function. The user's text enters only as a
-    // bound value, so quotes in it need no escaping.
+    // Column and parameter names are literals from this function, a parameter name at most with a
+    // number appended. The user's text enters only as a bound value, so quotes in it need no
+    // escaping.
     auto exact = [&](const QString& value, const char* column, const char* name) {
         if (value.trimmed().isEmpty())
             return;
@@ -93,12 +94,23 @@
     exact(s.shift, "RiceMarketName", "shift");
     exact(s.cashier, "Operator", "cashier");
     exact(s.terminal, "CurPosName", "pos");
+    // Several values may be typed with commas between them, ASCII or full-width; a bill has to
+    // match one of them. "A01,A02" gives (... LIKE :tag ... OR ... LIKE :tag1 ...).
     auto like = [&](const QString& value, const char* column, const char* name) {
-        if (value.trimmed().isEmpty())
-            return;
-        b.where += QStringLiteral(" AND %1 LIKE :%2 ESCAPE '!'")
-                       .arg(QLatin1String(column), QLatin1String(name));
-        b.params.insert(QLatin1String(name), LikeContaining(value.trimmed()));
+        const QStringList parts = QString(value).replace(QChar(u'，'), QChar(u',')).split(u',');
+        QStringList either;
+        for (const QString& part : parts) {
+            if (part.trimmed().isEmpty())
+                continue;
+            QString param = QLatin1String(name);
+            if (!either.isEmpty())
+                param += QString::number(either.size());
+            either << QStringLiteral("%1 LIKE :%2 ESCAPE '!'").arg(QLatin1String(column), param);
+            b.params.insert(param, LikeContaining(part.trimmed()));
+        }
+        if (!either.isEmpty())
+            b.where += (either.size() > 1 ? QStringLiteral(" AND (%1)") : QStringLiteral(" AND %1"))
+                           .arg(either.join(QStringLiteral(" OR ")));
     };
     like(s.cksn, "CKSN", "cksn");
     like(s.tag, "RoomDetailSN", "tag");
